The in-place tooltip tests take the session's work area as they find it, except for the one that tests clamping. On a small or shifted work area, the others can fail although the tip is right. A failed read of the work area also goes unnoticed, and cleanup then writes an empty one back to the session. The repeat-request test compares only corners, so a stale width passes. Every test should start from a known work area and put back only what was really read. The repeat, right-to-left and mouse tests should confirm the tip's starting rectangle first.

The fixture reads the session's work area in `SetUp` and writes it back in `TearDown`, but in between it leaves that area as it was. `Track` promises to keep the tip inside the work area, so the area is an input to every placement these tests look at. The clamping test sets it for each of its cases. The repeat-request, right-to-left and mouse tests use fixed screen coordinates and silently assume that the desktop has room for them.

The mouse test shows what that assumption costs. It asks for a tip at (200, 150), sends a point of (5, 6) inside the tip and expects the owner at (100, 100) to hear "105,56". If the session's work area starts at x = 300, the tip should be moved to x = 300, and the same point becomes 300 + 5 - 100 = 205 in the owner. The expected text still says 105, so the test fails and blames the forwarding of the mouse, although both placement and forwarding are right. Once the work area is set to (0, 0, 1024, 738) first, the tip stands at 200 and the value is 105 on any session that accepts that area.

The right-to-left test has the same weakness on the other side. It expects the right edge to stay at 400, which a work area ending at 350 does not allow. A correct tip would probably be moved to end at 350, and the comparison with 400 would fail. The fault would again lie in the starting conditions and not in the layout code the test is about.

The second problem is in the save and restore pair. The result of the `SPI_GETWORKAREA` call is ignored, and `saved_` starts as an empty `RECT`. If the read fails, `saved_` stays {0, 0, 0, 0}, and `TearDown` writes exactly that as the work area of the whole session. Whatever runs afterwards in the session then sees no usable desktop. With `have_saved_` false in that case, `TearDown` writes nothing, and the failed read stops `SetUp` with an assertion at the point where it happened.

A flag is better here than testing whether `saved_` is empty. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the fixture has to know how far it got, and `have_saved_` says that directly. I also check the result of the restoring call. It uses `EXPECT_TRUE`, since nothing later in `TearDown` depends on it, and a session left with a test's work area is worth a failure message.

I set the common area in `SetUp` and not at the top of the three tests. A test written later then gets a known desktop without its author having to think of it. It costs one more system call per test, and the clamping test simply replaces the area for each case as before. Setting the area now happens in `SetUp`, in `TearDown` and in that loop, so one small function, `SetWorkArea`, serves them all. It takes a `RECT` by value, because the system call wants a pointer to writable data and the callers have constants.

The repeat-request test has a gap of its own. It remembers `first` without checking it, and afterwards compares only top-left corners. Suppose the tip were left at (0, 0) by the first `Track`. Then `first.TopLeft()` is (0, 0), the manual move to (0, 0) changes nothing, and both expectations hold although nothing was ever placed. Comparing the first placement with the full expected rectangle closes that hole.

The width is missing there too. After the request for "Other", the present check is satisfied by a tip at (200, 150) that still has the width of "Text". A stale width is a likely mistake in code that skips repeated requests, so I compare the whole rectangle: left 200, top 150, bottom 168, and a right edge of 200 plus the measured width of "Other" and two margins. For the skipped request I compare with the rectangle read just after the manual move. That keeps the check on (0, 0) and also pins that the size is left alone.

The expected rectangle is worked out in `Unclamped`, from the asked rectangle, `TextWidth` and `m_nTextMargin`. I do not write pixel widths as literals, because they depend on the font of the machine. The name states the condition for using it: it is right only where the work area leaves room, which the area set in `SetUp` provides for these short texts. The clamping cases keep their own explicit rectangles, since there the limits themselves are under test.

For the right-to-left test I first place the tip with the owner still laid out left to right. The rectangle from 300 to 400 is probably wider than the short text, so the two layouts should hold different edges: left at 300 before the style changes, right at 400 after it. The first request uses a different row, 120 to 138, because a repeated identical request is meant to be ignored and would leave the tip where it was. Both requests use the same text, so only the layout explains why the other edge is held.

In the mouse test the two origins behind "105,56" become assertions: the tip's rectangle and the owner's client origin. If either is wrong, the test stops there with the real cause instead of reporting odd coordinates later. These are `ASSERT_EQ` checks, because the message comparison means nothing without them. The client origin equals the window's corner as long as the owner is a popup without a frame, which the expected coordinates already rely on.

No earlier expectation gets weaker: each corner comparison is contained in a rectangle comparison, and the clamping loop sets the same areas and still asserts success. What remains is that the work area is shared by the session, so another program changing it during a run could still disturb a test. That risk exists today, and the fixture cannot remove it. The tooltip itself needs no change, as everything checked here follows from its promise to be as wide as the text and to stay inside the work area.

@@ -26,7 +26,11 @@
 class InplaceTipTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &saved_, 0);
+    ASSERT_TRUE(::SystemParametersInfo(SPI_GETWORKAREA, 0, &saved_, 0));
+    have_saved_ = true;
+    // The session's own work area may be of any size. Every test starts from
+    // this one, which has room for a short tip at the places asked for.
+    ASSERT_TRUE(SetWorkArea(CRect(0, 0, 1024, 738)));
     ASSERT_TRUE(owner_.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, CRect(100, 100, 500, 300),
                                 nullptr, 0));
     ASSERT_TRUE(tip_.Create(&owner_));
@@ -34,7 +38,11 @@
   void TearDown() override {
     tip_.DestroyWindow();
     owner_.DestroyWindow();
-    ::SystemParametersInfo(SPI_SETWORKAREA, 0, &saved_, 0);
+    // Without a successful read saved_ is empty, and writing it back would
+    // leave the session without a work area.
+    if (have_saved_) {
+      EXPECT_TRUE(SetWorkArea(saved_)) << "the session keeps the work area of this test";
+    }
   }
   int TextWidth(const CString& text) {
     CClientDC dc(&tip_);
@@ -48,7 +56,16 @@
     tip_.GetWindowRect(r);
     return r;
   }
+  // By value: the call wants a pointer to writable data.
+  BOOL SetWorkArea(RECT area) { return ::SystemParametersInfo(SPI_SETWORKAREA, 0, &area, 0); }
+  // Where a left-to-right tip belongs while the work area leaves it room: at
+  // the asked left edge, as wide as the text with its margins.
+  CRect Unclamped(const CRect& asked, const CString& text) {
+    const int width = TextWidth(text) + 2 * tip_.m_nTextMargin;
+    return CRect(asked.left, asked.top, asked.left + width, asked.bottom);
+  }
   RECT saved_{};
+  bool have_saved_ = false;  // saved_ holds the session's work area
   Owner owner_;
   CKitInplaceToolTipCtrl tip_;
 };
@@ -72,8 +89,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RECT work = c.work;
-    ASSERT_TRUE(::SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0));
+    ASSERT_TRUE(SetWorkArea(c.work));
     tip_.Deactivate();
     tip_.Track(c.asked, text);
     EXPECT_EQ(Placed(), c.expected);
@@ -83,19 +99,30 @@
 }
 
 TEST_F(InplaceTipTest, TheSameRequestChangesNothing) {
-  tip_.Track(CRect(200, 150, 210, 168), "Text");
-  const CRect first = Placed();
+  const CRect asked(200, 150, 210, 168);
+  tip_.Track(asked, "Text");
+  ASSERT_EQ(Placed(), Unclamped(asked, "Text"));
+  // Moved behind its back, the tip shows whether a request places it.
   tip_.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  tip_.Track(CRect(200, 150, 210, 168), "Text");
-  EXPECT_EQ(Placed().TopLeft(), CPoint(0, 0)) << "not placed again";
-  tip_.Track(CRect(200, 150, 210, 168), "Other");
-  EXPECT_EQ(Placed().TopLeft(), first.TopLeft());
+  const CRect moved = Placed();
+  ASSERT_EQ(moved.TopLeft(), CPoint(0, 0));
+  tip_.Track(asked, "Text");
+  EXPECT_EQ(Placed(), moved) << "not placed again";
+  // Another text places it again, with the width of that text.
+  tip_.Track(asked, "Other");
+  EXPECT_EQ(Placed(), Unclamped(asked, "Other"));
 }
 
 // With the owner laid out right to left the tip grows leftwards.
 TEST_F(InplaceTipTest, RightToLeftGrowsLeftwards) {
+  const CString text("Text");
+  // Left to right first, one row higher so that the second request is a new
+  // one: the tip holds the left edge.
+  const CRect above(300, 120, 400, 138);
+  tip_.Track(above, text);
+  ASSERT_EQ(Placed(), Unclamped(above, text));
+  // The same text right to left holds the right edge.
   owner_.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
-  const CString text("Text");
   tip_.Track(CRect(300, 150, 400, 168), text);
   EXPECT_EQ(Placed(), CRect(400 - TextWidth(text) - 2 * tip_.m_nTextMargin, 150, 400, 168));
 }
@@ -103,7 +130,13 @@
 // A click on the tip reaches the owner at the same screen point and hides
 // the tip; a move only passes through.
 TEST_F(InplaceTipTest, TheMouseGoesToTheOwner) {
-  tip_.Track(CRect(200, 150, 210, 168), "Text");
+  const CRect asked(200, 150, 210, 168);
+  tip_.Track(asked, "Text");
+  // The points expected below are counted from these two origins.
+  ASSERT_EQ(Placed(), Unclamped(asked, "Text"));
+  CPoint origin(0, 0);
+  owner_.ClientToScreen(&origin);
+  ASSERT_EQ(origin, CPoint(100, 100));
   MSG move{tip_.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 6), 0, {0, 0}};
   EXPECT_TRUE(tip_.PreTranslateMessage(&move));
   EXPECT_TRUE(tip_.IsWindowVisible());
